The hovered-button test can fail at random at the minimum window size. There, Start and Add touch, so the row checked above a hovered Add belongs to Start, which may still show its own hover box when the test looks. The test should judge a hovered button's surroundings only once the button the pointer left has had time to become flat, while still failing if a box stays or spills over.

For each button, the test moves the pointer onto it and waits until its plain part shows kPrelight. It then captures the box and checks its four edges. After that it takes one capture each of the row above, the row below and the column to the right, and expects kBackground in all three. Only after those checks does it wait for the previous button's plain part to return to kBackground. That order is wrong whenever one of the three strips lies on the previous button, because the program may not yet have repainted that button.

This happens at the minimum client size, 400x160. ButtonRect gives Start {304, 8, 92, 22} and Add {304, 30, 92, 22}, so Start's last row is 29 and Add's first row is 30, with no gap between them. When Add is hovered, the strip above it is {304, 29, 92, 1}, which is Start's bottom frame row. The test's own bottom edge check says that this row is not kBackground while Start is hot. If Add is painted hot before Start is painted flat, the present code captures Start's old frame and the expectation fails, although the program is about to be correct. At 699x185 Add starts at row 36, so the strip is row 35, which is plain window background, and the order does not matter there.

Moving the wait for the previous button ahead of the checks is necessary but does not quite settle it. That wait looks at PlainPartOf(*previous), which for Start at 400x160 covers rows 10 to 27 and so leaves out row 29. The frame is probably repainted together with the plain part, but the test need not rely on that. I therefore also poll the three strips with PollUntil until all of them are kBackground. With Add hovered at 400x160, a capture of row 29 that still shows Start's frame now leads to another capture, and the wait ends once the row is background. At 699x185 the first pass probably succeeds at once.

Polling the strips alone would also remove the race, but I still want the earlier wait. If the previous button never loses its box, the failure then names that button's box as what was awaited, instead of blaming the surroundings of the next one. The first button at each size has no previous one, so the optional guard stays, and previous is still set at the end of each pass.

No check becomes weaker. A box that really spills over a strip, or a neighbour that stays hot, keeps the condition false until the deadline, and PollUntil then throws a DriverError. Because that exception leaves the scope of SCOPED_TRACE, the awaited text itself has to carry the button's name and the client size. The left side remains unchecked for background, because the list ends exactly where the buttons begin, at column 303 for a width of 400. I say so in the comment, since a reader would otherwise wonder about the missing fourth side.

@@ -151,6 +151,11 @@
                          std::to_string(client.height));
             const Rect place = ButtonRect(button, client);
             x_.MovePointer(OnScreen(window, PlainPartOf(place)).Center());
+            // The button the pointer left is flat again. Awaited first: at the minimum size it
+            // can touch this one, and its box would show in the row next to this one's.
+            if (previous)
+                WaitUntilAll(window, PlainPartOf(*previous), kBackground,
+                             "the button the pointer left to lose its box");
             WaitUntilAll(window, PlainPartOf(place), kPrelight, "the hovered button's box");
             // The box covers the button's rectangle, frame and all, and nothing around it.
             const Image box = x_.Capture(OnScreen(window, place));
@@ -162,18 +167,19 @@
                 EXPECT_NE(box.At(0, y), kBackground) << "left edge at " << y;
                 EXPECT_NE(box.At(place.width - 1, y), kBackground) << "right edge at " << y;
             }
-            EXPECT_TRUE(AllOf(x_.Capture(OnScreen(window, {place.x, place.y - 1, place.width, 1})),
-                              kBackground));
-            EXPECT_TRUE(AllOf(
-                x_.Capture(OnScreen(window, {place.x, place.y + place.height, place.width, 1})),
-                kBackground));
-            EXPECT_TRUE(AllOf(
-                x_.Capture(OnScreen(window, {place.x + place.width, place.y, 1, place.height})),
-                kBackground));
-            // The button the pointer left is flat again.
-            if (previous)
-                WaitUntilAll(window, PlainPartOf(*previous), kBackground,
-                             "the button the pointer left to lose its box");
+            // Above, below and to the right; on the left the list adjoins the button.
+            const std::vector<Rect> around = {
+                {place.x, place.y - 1, place.width, 1},
+                {place.x, place.y + place.height, place.width, 1},
+                {place.x + place.width, place.y, 1, place.height}};
+            std::ostringstream awaited;
+            awaited << "plain background around the hovered " << button.name << " at " << client;
+            x_.PollUntil(awaited.str(), [&] {
+                for (const Rect& strip : around)
+                    if (!AllOf(x_.Capture(OnScreen(window, strip)), kBackground))
+                        return false;
+                return true;
+            });
             previous = place;
         }
         x_.MovePointer({0, 0});
